Let the timing file give a stop's time in clock notation as well as in plain seconds. Today `3,90` is read, but `3,1:30` is reported as unreadable, so anyone who timed the route with a stopwatch has to convert each value by hand and can easily slip. Minutes and seconds (`1:30`) and hours, minutes and seconds (`1:02:30`) should both work, with an optional fraction on the seconds. If the row number is fine but a time with a colon is malformed, such as `1:75` or `1:5`, the problem should name the line and explain the expected form. Plain seconds must read as they do now.

The second column of a timing record goes through `trimmed().toDouble(&secOk)` and nothing else. That suits `90` or `12.5`, but `toDouble` fails on any text with a colon in it. `secOk` is then false, the combined condition below is true, and the line ends up in `t.problems` with the general message that it does not read as a stop's row and a number of seconds.

People who time a route usually have minutes and seconds in front of them, whether from a stopwatch or a video player. Converting `2:45` to 165 for every stop is dull work, and a slip in it goes unnoticed, because the wrong number is still a valid number. The reader can do this conversion exactly, so it makes sense for it to accept the notation.

The colon is a safe marker for the new form. No text with a colon converts with `toDouble`, so a time containing one never gets past the `!secOk` check at present. I can therefore branch on `contains(QLatin1Char(':'))` and leave the other branch on the same `toDouble` call as before. Plain values, including forms such as `1e3` that `toDouble` accepts, take the same path as they do today.

I considered rewriting the text before the CSV step, or teaching `parseCsv` about times. The CSV reader is meant to know only about fields and records, and other side files probably depend on it, so the meaning of a column belongs in `parse`. A small function, `clockSeconds`, in an unnamed namespace just above `parse` keeps the arithmetic out of the loop. It reports success through a `bool*`, the way `toInt` and `toDouble` do, so both branches fill the same `secOk`.

Two or three parts are accepted. With two, the first is minutes, and with three, the first is hours. The leading part may be larger than 59, because `90:00` is a perfectly clear way to write an hour and a half. Every part after a colon must be exactly two digits and below 60. I want the two-digit rule because `1:5` could be meant as 1:05 or as 1:50, and reporting it is better than guessing. The same goes for `1:75`, which is more likely a typing mistake than a deliberate 135 seconds.

`toInt` and `toDouble` are too generous for the individual parts, since they accept signs, and `toDouble` also takes exponents and words such as `nan`. The helper `isDigits` therefore checks that a part is made of ASCII digits and is not empty. That rules out `-1:30`, `1:+5`, `:30` and `1::30`. The last part may carry a fraction, so I check the digits before and after the dot separately and only then convert the whole part with `toDouble`. A dot with nothing after it, as in `1:30.`, is rejected.

Take the line `3,1:30`. At present `toDouble` gets `1:30`, fails, and the line becomes a problem. With the new branch the leading part is 1 and the last part is `30`, so the result is 1 × 60 + 30 = 90, the same value that `3,90` gives. For `4,1:02:30.5` the hours and minutes combine to 62 minutes, and the result is 62 × 60 + 30.5 = 3750.5 seconds. That line is also reported as a problem today.

The existing range check still applies to the converted value. `277:46:40` is exactly 1,000,000 seconds and passes, because the comparison is `sec > 1e6`. `300:00:00` is 1,080,000 seconds and is refused. The total is built up in a `double`, so even the largest leading part that `toInt` accepts cannot overflow when it is multiplied by 60. A leading part too large for `toInt` fails outright and counts as malformed.

The message needs some care too. Someone who writes `5,1:75` has clearly chosen the clock form, and the general text would not tell them what is wrong with it. When the row reads, the time contains a colon and the conversion failed, the problem now shows two sample forms and says that what follows a colon must be two digits from 00 to 59. A bad row number keeps the general text even when the time has a colon, since the time may not be the fault there. So does a well-formed time above the limit, because its notation is correct.

The empty-time rule is untouched. `3` and `3,` have no colon, so they take the plain branch, where `toDouble` fails on the empty text, and the check that follows passes over the line without a problem, as it does now. Because the new branch sits before that check and writes only to `secOk` and `sec`, the order of the decisions in the loop is unchanged.

One consequence deserves attention: a time of day such as `10:15` is now read as ten minutes and fifteen seconds, where today it is reported. Nothing in the text can tell the two meanings apart. The column holds a number of seconds, so reading the value as minutes and seconds is the natural interpretation, and the limit of 1,000,000 seconds does not catch this mistake. I accept that, since refusing larger minute values would also refuse legitimate long times.

A test should pin `1:30` to 90, `90:00` to 5400 and `1:02:30.5` to 3750.5, each without a problem. It should check that `1:75`, `1:5`, `-1:30`, `1:30.` and `1:2:3:4` give one problem each, with the right line number and the new text. `x,1:75` and `3,abc` should still give the general text. The boundary pair `277:46:40` and `277:46:41` is worth including, together with plain `90` and an empty time, to show that the older forms read as before.

@@ -3,6 +3,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 
 #include "platform/Paths.h"
 
@@ -72,18 +73,70 @@
   return out;
 }
 
+namespace {
+// True for one or more ASCII digits and nothing else: toInt and toDouble alone would also let
+// signs, exponents and the like through.
+bool isDigits(const QString& s) {
+  for (const QChar c : s) {
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+  }
+  return !s.isEmpty();
+}
+
+// What may follow a colon: exactly two digits, 00 to 59. A single digit is refused, since 1:5
+// could be meant as 1:05 or as 1:50.
+bool isBelowSixty(const QString& s) {
+  return s.size() == 2 && isDigits(s) && s.toInt() < 60;
+}
+
+// The seconds in a time written m:ss or h:mm:ss, the seconds with a fraction if wanted:
+// "1:30" gives 90, "1:02:30.5" gives 3750.5. Sets *ok to whether text has that form.
+double clockSeconds(const QString& text, bool* ok) {
+  *ok = false;
+  const QStringList parts = text.split(QLatin1Char(':'));
+  if (parts.size() < 2 || parts.size() > 3) return 0;
+
+  // The leading part may go past 59: "90:00" is an hour and a half.
+  bool leadOk = false;
+  const int lead = parts.first().toInt(&leadOk);
+  if (!leadOk || !isDigits(parts.first())) return 0;
+  double minutes = lead;
+  if (parts.size() == 3) {
+    if (!isBelowSixty(parts.at(1))) return 0;
+    minutes = minutes * 60 + parts.at(1).toInt();
+  }
+
+  const QString last = parts.last();
+  const auto dot = last.indexOf(QLatin1Char('.'));
+  if (!isBelowSixty(dot < 0 ? last : last.left(dot))) return 0;
+  if (dot >= 0 && !isDigits(last.mid(dot + 1))) return 0;
+  *ok = true;
+  return minutes * 60 + last.toDouble();
+}
+}  // namespace
+
+// Each record is a stop's row and its time, in plain seconds ("90", "12.5") or in clock notation
+// ("1:30", "1:02:30").
 Table parse(const QByteArray& bytes) {
   Table t;
   t.found = true;
   for (const Record& r : parseCsv(bytes)) {
     bool rowOk = false, secOk = false;
     const int row = r.fields.value(0).trimmed().toInt(&rowOk);
-    const double sec = r.fields.value(1).trimmed().toDouble(&secOk);
+    const QString timeText = r.fields.value(1).trimmed();
+    // No plain number holds a colon, so one is enough to tell the two notations apart.
+    const bool hasColon = timeText.contains(QLatin1Char(':'));
+    const double sec = hasColon ? clockSeconds(timeText, &secOk) : timeText.toDouble(&secOk);
     // value(1) is empty when the field is missing, so "3" and "3," are both passed over without a
     // problem.
     if (r.fields.value(1).trimmed().isEmpty() && rowOk && row >= 1) continue;  // not given: the default
     if (!rowOk || row < 1 || !secOk || !(sec >= 0) || sec > 1e6) {
-      t.problems << QStringLiteral("%1 行目: 停留所の行と秒数として読めません").arg(r.line);
+      // With a good row and a colon in the time, the notation is what went wrong: say how it goes.
+      const bool badClock = rowOk && row >= 1 && hasColon && !secOk;
+      const QString problem =
+          badClock ? QStringLiteral("%1 行目: 時間は 1:30 や 1:02:30 の形で、コロンの後は 00～59 の 2 桁で書いてください")
+                   : QStringLiteral("%1 行目: 停留所の行と秒数として読めません");
+      t.problems << problem.arg(r.line);
       continue;
     }
     // A row given twice keeps its last time.
